In the appointment print dialog, changing the kind of printout keeps the typed days but drops the ticks. A user who ticks "Erledigte Termine" or "Periodische Termine" and then switches between day printout and overview finds the boxes empty again. Appointments can then be missing from the printout unnoticed.

The ticks should survive the switch as the days do. A tick on "Notizen" should come back when the user returns to the day printout. The dialog should still open with the boxes unticked, and an accepted overview should still report no notes. Positions, texts and tab order stay as they are.

The dialog has two sets of controls and rebuilds them in buildControls() whenever the kind changes. Before it deletes the old set, it saves the typed days: firstDay_ and, if present, lastDay_ are read into choice_, and the new date fields are created from those values. The three check boxes get no such treatment. They are deleted along with everything else in runTimeControls_, and addBox() takes only a name, a text and a row position, so each new box appears unticked.

Take a user who opens the dialog, ticks doneBox and notesBox in the day printout, and switches to the overview. Under the present code the new doneBox is unticked, and if the user accepts now, choice() returns withDone false. Switching back to the day printout does not help either, because both boxes come up empty. With the change, doneBox is ticked in the overview and choice() returns withDone true. Going back to the day printout shows both ticks again.

The place to keep the ticks is already there. choice_ is an AppointmentPrintChoice, which has withDone, withPeriodic and withNotes beside the two days, and it already carries the days across a rebuild. So I save the boxes into choice_ at the same moment as the days, before the deletion, and set the new boxes from it. This needs no new member, and it treats all five values in the same way.

The other obvious way is to create every control once and only show or hide those that the current kind uses. That would keep the ticks for free. However, the dialog's controls are found by their object names, and the dialog is documented as making them afresh on each change. With hidden controls, a lookup of notesBox would succeed in the overview, where it finds nothing today. I therefore keep the rebuild and only make it lose less.

Using choice_ for the ticks has one consequence at opening. The constructor copies the caller's choice into choice_, and the caller may pass one with withDone or withPeriodic already true from an earlier printout. Today that does not matter, because nothing sets a box from those values. Once buildControls() does, the dialog would open with boxes ticked, which is a change nobody wants here. So the constructor sets the three values in choice_ to false before the first set is built. The caller's own object is not touched by this, because choice_ is a copy.

Notes need the most care, since the overview has no box for them. While the overview is showing, choice_.withNotes has to remember the tick for a possible return to the day printout, yet the accepted overview must report withNotes false, as it does today. These are two different questions, so I answer them in different places. Reading the controls leaves a value alone when its control is null, and choice() clears withNotes in its result when notesBox_ is null. The remembered value in choice_ stays as it was, because choice() works on a copy.

With that, buildControls() and choice() need the same reading: each control that exists overwrites its value, and each one that does not leaves it. Writing it twice with five conditions each would invite the two copies to drift apart. I put it into one function, readControls(), in the unnamed namespace. It takes the choice and the five pointers as parameters, so the class declaration does not have to change.

The null test now matters for all five pointers. On the first call none of the controls exists, and the class initialises the pointers to null, so readControls() writes nothing and the cleared ticks stand. After the deletion the present code resets firstDay_, lastDay_ and notesBox_ but leaves doneBox_ and periodicBox_ pointing at deleted boxes until the branches assign them again. That is harmless today. I still reset all five together, so that a null pointer always means that the control does not exist, and the comment that explains the reset can say so without an exception.

Setting the ticks would have to go into both branches of buildControls(), which already repeat the first day field and the doneBox and periodicBox lines with different row numbers. The branches really differ in three things: the label of the first day, the lastDay_ field and the notesBox_. I write the set once, with those three as conditions, and let each control take the next row. Starting at 105 with a step of 30, the overview gets 105, 135, 165 and 195 for start, end, done and periodic. The day printout gets the same four rows for date, done, periodic and notes. Both match the present numbers.

The creation order is the same as before in both kinds, and this matters because the loop after it walks runTimeControls_ to build the tab order. The ticks are set after all boxes exist and before that loop shows them, so the user does not see a box change. The function connects no signal to the boxes, so setting a tick there triggers nothing in this dialog.

The handling of dates does not change. A field whose text is empty or not a date still yields today from date(), both on a switch and on acceptance. After a switch the new field shows that day, so the user can see and correct it. The last day also still survives a visit to the day printout, because lastDay_ is null there and its value in choice_ is left alone.

A test should tick doneBox and periodicBox in the day printout, switch to the overview and expect both to be ticked, then repeat this in the other direction. A second one should tick notesBox, switch to the overview, check that choice() reports withNotes false, switch back and expect the tick again. An untick should carry over as well, so that a value remembered earlier does not come back. The last case passes a choice with all three values true and expects the dialog to open with every box unticked.

@@ -1,8 +1,9 @@
 /*
  * Asks which printout is wanted and for which days and options, and hands the answer back as an
  * AppointmentPrintChoice. The two kinds need different controls, so buildControls() removes the
- * current set and makes a new one whenever the kind changes, carrying the typed days over in
- * choice_. The list runTimeControls_ holds what must be removed and also gives the tab order.
+ * current set and makes a new one whenever the kind changes. The typed days and the ticks are
+ * carried over in choice_, also those for which the new set has no control. The list
+ * runTimeControls_ holds what must be removed and also gives the tab order.
  * Callers use run(), which reads the controls through choice() after the dialog was accepted.
  */
 #include "printing/AppointmentPrintDialog.h"
@@ -20,11 +21,31 @@
 constexpr int ControlX = 30;
 constexpr int FieldX = 90;
 constexpr int FirstRowY = 105;
+constexpr int RowHeight = 30;
+
+// Writes what the controls hold into the choice. A null pointer stands for a control that does not
+// exist at the moment; its value in the choice is left as it is.
+void readControls(AppointmentPrintChoice& choice, const DateField* firstDay, const DateField* lastDay,
+                  const QCheckBox* doneBox, const QCheckBox* periodicBox, const QCheckBox* notesBox) {
+    if (firstDay)
+        choice.firstDay = firstDay->date();
+    if (lastDay)
+        choice.lastDay = lastDay->date();
+    if (doneBox)
+        choice.withDone = doneBox->isChecked();
+    if (periodicBox)
+        choice.withPeriodic = periodicBox->isChecked();
+    if (notesBox)
+        choice.withNotes = notesBox->isChecked();
+}
 } // namespace
 
 AppointmentPrintDialog::AppointmentPrintDialog(const AppointmentPrintChoice& choice, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TERMINPRINTDLG>()), choice_(choice) {
     ui_->setupUi(this);
+    // The boxes start unchecked whatever was passed in; from here on choice_ holds the ticks made
+    // in this dialog.
+    choice_.withDone = choice_.withPeriodic = choice_.withNotes = false;
     // Set before the signal is connected, so that the first set of controls is built just once, by
     // the call below. The dialog opens with the day printout whatever mode was passed in.
     ui_->kindList->setCurrentIndex(AppointmentPrintChoice::Day);
@@ -60,32 +81,38 @@
 }
 
 void AppointmentPrintDialog::buildControls(int mode) {
-    // The days typed so far stay with the next set of controls.
-    if (firstDay_)
-        choice_.firstDay = firstDay_->date();
-    if (lastDay_)
-        choice_.lastDay = lastDay_->date();
+    // The days typed and the boxes ticked so far stay with the next set of controls. A value
+    // without a control in the present set waits in choice_ until its control is made again.
+    readControls(choice_, firstDay_, lastDay_, doneBox_, periodicBox_, notesBox_);
     // Deleting a child widget also takes it off its parent, so the dialog will not delete it
     // again. The list and pointers are reset at once because they would otherwise name deleted
     // controls.
     for (QWidget* control : runTimeControls_)
         delete control;
     runTimeControls_.clear();
-    // lastDay_ and notesBox_ exist for one kind only, and null is how the other methods tell. The
-    // other two boxes are assigned in both branches below.
+    // lastDay_ and notesBox_ exist for one kind only, and null is how readControls() and choice()
+    // tell.
     firstDay_ = lastDay_ = nullptr;
-    notesBox_ = nullptr;
-    if (mode == AppointmentPrintChoice::Overview) {
-        firstDay_ = addDateField("firstDayField", "Sta&rt:", FirstRowY, choice_.firstDay);
-        lastDay_ = addDateField("lastDayField", "E&nde:", 135, choice_.lastDay);
-        doneBox_ = addBox("doneBox", "&Erledigte Termine", 165);
-        periodicBox_ = addBox("periodicBox", "&Periodische Termine", 195);
-    } else {
-        firstDay_ = addDateField("firstDayField", "Dat&um:", FirstRowY, choice_.firstDay);
-        doneBox_ = addBox("doneBox", "&Erledigte Termine", 135);
-        periodicBox_ = addBox("periodicBox", "&Periodische Termine", 165);
-        notesBox_ = addBox("notesBox", "&Notizen", 195);
-    }
+    doneBox_ = periodicBox_ = notesBox_ = nullptr;
+    const bool overview = mode == AppointmentPrintChoice::Overview;
+    // Each control takes the next free row, so neither kind leaves a gap for what it does not have.
+    int y = FirstRowY;
+    const auto nextRow = [&y] {
+        const int row = y;
+        y += RowHeight;
+        return row;
+    };
+    firstDay_ = addDateField("firstDayField", overview ? "Sta&rt:" : "Dat&um:", nextRow(), choice_.firstDay);
+    if (overview)
+        lastDay_ = addDateField("lastDayField", "E&nde:", nextRow(), choice_.lastDay);
+    doneBox_ = addBox("doneBox", "&Erledigte Termine", nextRow());
+    periodicBox_ = addBox("periodicBox", "&Periodische Termine", nextRow());
+    if (!overview)
+        notesBox_ = addBox("notesBox", "&Notizen", nextRow());
+    doneBox_->setChecked(choice_.withDone);
+    periodicBox_->setChecked(choice_.withPeriodic);
+    if (notesBox_)
+        notesBox_->setChecked(choice_.withNotes);
     QWidget* previous = ui_->kindList;
     for (QWidget* control : runTimeControls_) {
         // Qt does not show children added to a window that is already visible, so each one is
@@ -108,12 +135,10 @@
     AppointmentPrintChoice choice = choice_;
     choice.mode = ui_->kindList->currentIndex() == AppointmentPrintChoice::Overview ? AppointmentPrintChoice::Overview
                                                                                     : AppointmentPrintChoice::Day;
-    choice.firstDay = firstDay_->date();
-    if (lastDay_)
-        choice.lastDay = lastDay_->date();
-    choice.withDone = doneBox_->isChecked();
-    choice.withPeriodic = periodicBox_->isChecked();
-    choice.withNotes = notesBox_ && notesBox_->isChecked();
+    readControls(choice, firstDay_, lastDay_, doneBox_, periodicBox_, notesBox_);
+    // choice_ may remember a tick from the day printout, but the overview has no notes.
+    if (!notesBox_)
+        choice.withNotes = false;
     return choice;
 }
 
